Two of the pairing driver tests, the one for raised errors and the one for stop requests, each carry their own log observer struct and switch the observer on and off by hand. If the run lets an exception out, the observer stays registered and points at a local object that no longer exists, so later tests can fail for the wrong reason. The code that turns a board into comparable bytes is also written out three times. Both tests should share one way of watching the log, which always ends with the run, and one way of taking a board's bytes. What they check must stay the same.

Two tests in this file need to act at a precise moment inside a pairing run, and both use the log as their clock. The raised-error test throws when a given line appears, and the stop test sets a flag once the n-th line has been logged. The idea is the same, but the two are written as separate structs, `ThrowOnLine` and `StopAfter`. Each has its own static `Observe` function with the same four parameters and its own cast from `void*`.

The registration is duplicated as well. Each test calls `qeMsgSetObserver` with the function and the address of a local struct, makes the run, and then calls `qeMsgSetObserver(nullptr, nullptr)`. That is correct only if control reaches the second call. Nothing ties the registration to the lifetime of the struct it points to.

This matters most in the stop test, because it calls `engine.PairPcb()` directly. That method is documented to pass a raised error on to its caller once the target's derived data is whole again. If a regression made the run raise there, the exception would leave the loop body, `stop` would be destroyed, and the observer would still hold its address. GoogleTest normally catches the exception and goes on to the next test, so the next logged message could then write into a dead stack object. One honest failure would turn into a confusing crash somewhere else.

The raised-error test is less exposed, because `qeRunPairPcb` is described as counting any exception as a failure and returning an outcome. It still relies on that promise to clean up its own observer, and that promise is the very thing it is testing. A test should not need the code under test to be right in order to tidy up after itself.

The second duplication is the conversion of a board to bytes. The raised-error test does it once in an immediately invoked lambda before the run and again inline after it, and the function `Bytes` further down does exactly the same work for the stop test. All three write the board into a `qeArchiveString` and build a string from `GetData` and `GetLength`. The helper already exists and is merely declared too late for the first test to use it, so moving it up among the shared helpers is enough.

For the observer I want a small scoped type, `LineObserver`, that registers itself in its constructor, clears the registration in its destructor and passes each message to a `std::function`. The static `Observe` function and the cast then exist once, and each test states only its own reaction as a lambda. Copying has to be deleted, because the registered pointer is the object's own address and a copy's destructor would clear a registration that still belongs to the first object.

I considered keeping both structs and adding only a guard that calls `qeMsgSetObserver(nullptr, nullptr)` at the end of a scope. That would fix the dangling pointer but leave the two `Observe` functions and the split between state and registration. The reactions are a few lines each and read best beside the run they affect, so the callback form removes more and hides less. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

In both tests the observer has to be gone before the checks begin, as it is now. In the raised-error test, a check that happened to log the matching text would otherwise throw from inside the assertion. In the stop test, further messages would be appended to the list whose last element is being examined. I therefore put the observer and the run in an inner block and declare `outcome` and `done` just outside it.

Those two variables can no longer be `const`, and their starting values deserve some thought. I start `outcome` at `Success`, the value the test does not expect, so that the initial value could never satisfy the assertion by accident. I start `done` at false, and the assignment from `PairPcb` replaces it before anything reads it.

In the stop test the engine moves ahead of the observer, whereas today the observer is registered first. This keeps the engine alive through all the checks, which matters because the engine owns net objects that it has taken out of the target and that board objects may still point to. It also means that a message logged by the constructor would no longer be counted. Two of the other driver tests already expect a log that starts with the run's own first line, so the constructor probably logs nothing, and the numbering of lines is unaffected.

The counter `seen` can go. `StopAfter` appends to `lines` and increments `seen` in the same call, so the two always agree. With n equal to 1, the present code appends the first message, raises `seen` from 0 to 1, finds it equal to `n` and stores true in the flag. The new lambda appends the first message, finds that `lines.size()` is 1 and stores true in `stop`. With n equal to 5, the first four messages leave the flag false and the fifth sets it, in both forms. Later messages do not set it again, since the comparison is for equality.

For the raised-error test, take the value "PairPcb - Copy traces". The present code searches each message for that text and throws `static_cast<uint32_t>(0x10000)` when it is found, so a message such as "Information PairPcb - Copy traces" raises the error and any message without the text passes through. The lambda makes the same search and throws the same value with the same type. The exception now also passes through the `std::function` call, which does not alter it. The outcome is still expected to be `Failure`, with the target consistent and the reference bytes equal to those taken before the run.

Lifetimes inside the stop test are simple but worth stating. The lambda captures `lines`, `stop` and `n` by reference, and all three are declared before the inner block, so they outlive the observer. The flag stays a shared pointer because `plat::StopToken` takes one, and the engine's token and the lambda look at the same atomic.

No new test case is needed, since the behaviour of the program does not change and these two tests are themselves the check. All the present assertions have to survive with their messages: that a stopped run logs the stop line exactly last, that `stopped` is at least `n`, that an unchanged target keeps its bytes and its follow-edits flag, and that the reference never changes. The final counts, more than 5 stops before the target changes and more than 20 after, also stay and would show if the line counting had gone wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "formats/framework/qePcbParser.h"
@@ -35,6 +36,28 @@
   options.facing = facing;
   return qeBuildBoardPair(options);
 }
+
+// The written form of a board, to compare it before and after a run.
+std::string Bytes(const qeLibBoard& board) {
+  qeArchiveString out;
+  board.Write(out);
+  return std::string(out.GetData(), static_cast<size_t>(out.GetLength()));
+}
+
+// Hands every logged message to `onLine` while it lives. The log lets go of
+// it at the end of its scope, also when an exception leaves that scope.
+struct LineObserver {
+  std::function<void(const std::string&)> onLine;
+  explicit LineObserver(std::function<void(const std::string&)> handler) : onLine(std::move(handler)) {
+    qeMsgSetObserver(&LineObserver::Observe, this);
+  }
+  ~LineObserver() { qeMsgSetObserver(nullptr, nullptr); }
+  LineObserver(const LineObserver&) = delete;
+  LineObserver& operator=(const LineObserver&) = delete;
+  static void Observe(void* self, uint32_t, const char* message, const char*) {
+    static_cast<LineObserver*>(self)->onLine(message);
+  }
+};
 
 // The main frame of the tests: the test thread is the user-interface thread
 // and pumps; the worker's sends wait until they are handled here.
@@ -254,52 +277,22 @@
   EXPECT_EQ(frame.results[0].second, 0x10);
 }
 
-// Throws a raised error from inside the run when a given line is logged.
-struct ThrowOnLine {
-  std::string line;
-  static void Observe(void* self, uint32_t, const char* message, const char*) {
-    if (std::string(message).find(static_cast<ThrowOnLine*>(self)->line) != std::string::npos)
-      throw static_cast<uint32_t>(0x10000);
-  }
-};
-
 TEST(PairDriver, RaisedErrorIsAFailureAndLeavesTheTargetWhole) {
   for (const char* line : {"Collect DIC area", "PairPcb - Copy traces", "PairPcb - Connect port objects"}) {
     stPairBuild build = Built();
-    const std::string refBytes = [&] {
-      qeArchiveString out;
-      build.reference->board.Write(out);
-      return std::string(out.GetData(), static_cast<size_t>(out.GetLength()));
-    }();
-    ThrowOnLine thrower{line};
-    qeMsgSetObserver(&ThrowOnLine::Observe, &thrower);
-    const qePairPcbOutcome outcome = qeRunPairPcb(&build.target->board, &build.reference->board, 0, plat::StopToken());
-    qeMsgSetObserver(nullptr, nullptr);
+    const std::string refBytes = Bytes(build.reference->board);
+    qePairPcbOutcome outcome = qePairPcbOutcome::Success;
+    {
+      // Throws a raised error from inside the run when the line is logged.
+      LineObserver thrower([line](const std::string& message) {
+        if (message.find(line) != std::string::npos) throw static_cast<uint32_t>(0x10000);
+      });
+      outcome = qeRunPairPcb(&build.target->board, &build.reference->board, 0, plat::StopToken());
+    }
     EXPECT_EQ(outcome, qePairPcbOutcome::Failure) << line;
     EXPECT_EQ(qeCheckBoardConsistency(build.target->board), "") << line;
-    qeArchiveString out;
-    build.reference->board.Write(out);
-    EXPECT_EQ(std::string(out.GetData(), static_cast<size_t>(out.GetLength())), refBytes) << line;
-  }
-}
-
-// Asks the run to stop once the n-th information line has been logged.
-struct StopAfter {
-  int n = 0;
-  int seen = 0;
-  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::string> lines;
-  static void Observe(void* self, uint32_t, const char* message, const char*) {
-    auto* s = static_cast<StopAfter*>(self);
-    s->lines.push_back(message);
-    if (++s->seen == s->n) s->flag->store(true);
-  }
-};
-
-std::string Bytes(const qeLibBoard& board) {
-  qeArchiveString out;
-  board.Write(out);
-  return std::string(out.GetData(), static_cast<size_t>(out.GetLength()));
+    EXPECT_EQ(Bytes(build.reference->board), refBytes) << line;
+  }
 }
 
 TEST(PairDriver, StopAtEveryCheckPoint) {
@@ -319,24 +312,30 @@
     build.target->board.SetFollowEdits(true);
     const std::string tarBytes = Bytes(build.target->board);
     const std::string refBytes = Bytes(build.reference->board);
-    StopAfter stop;
-    stop.n = n;
-    qeMsgSetObserver(&StopAfter::Observe, &stop);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> lines;
     qePairPcb engine(&build.target->board);
     engine.m_vecRefBoards.push_back(&build.reference->board);
-    engine.SetStopToken(plat::StopToken(stop.flag));
-    const bool done = engine.PairPcb();
-    qeMsgSetObserver(nullptr, nullptr);
-    const int stopped = IndexOf(stop.lines, "Information PairPcb - Stopped");
+    engine.SetStopToken(plat::StopToken(stop));
+    bool done = false;
+    {
+      // Asks the run to stop once the n-th line has been logged.
+      LineObserver stopper([&](const std::string& message) {
+        lines.push_back(message);
+        if (lines.size() == static_cast<size_t>(n)) stop->store(true);
+      });
+      done = engine.PairPcb();
+    }
+    const int stopped = IndexOf(lines, "Information PairPcb - Stopped");
     if (done) {
       // Only a request after the last check point lets the run end.
-      EXPECT_GE(n - 1, IndexOf(stop.lines, "Information PairPcb - Connect port objects")) << n;
+      EXPECT_GE(n - 1, IndexOf(lines, "Information PairPcb - Connect port objects")) << n;
       EXPECT_EQ(stopped, -1);
       continue;
     }
-    ASSERT_EQ(stopped, static_cast<int>(stop.lines.size()) - 1) << n;  // one line, the last
+    ASSERT_EQ(stopped, static_cast<int>(lines.size()) - 1) << n;  // one line, the last
     EXPECT_GE(stopped, n);
-    const bool changed = IndexOf(stop.lines, "Information PairPcb - Delete target design objects") >= 0;
+    const bool changed = IndexOf(lines, "Information PairPcb - Delete target design objects") >= 0;
     if (!changed) {
       ++stopsBefore;
       EXPECT_EQ(Bytes(build.target->board), tarBytes) << n;
